The playback tests say that they read a play's number, frame, time and deadline, but many cases check only one or two of these. After a pause, speed change, loop, restart or thaw, a wrong frame or deadline could pass unnoticed. Those cases, and the ones for the clock walk and dropped shows, should check the full state at each key clock time, with readable failures. Please also cover the exact pass boundary of a loop, looping turned off mid-pass, speed changed inside a show or while paused, and show times at the slowest speed.

The cases in this file move a `Playback` by a clock value and then read a few accessors. Which accessors they read differs from case to case. `FollowsTheClockThroughWalk` reads the number, frame, time and `ended()`, but not the deadline. The loop cases read the number, and sometimes the time, but not the frame. The thaw case reads the number, the time and `dropped()`, but neither the frame nor the deadline. A fault in a value that is not read passes silently.

The deadline matters most here. The header describes it as the clock time at which the show on view ends, with none while time stands still, so a caller probably sleeps until then. If it is wrong after a thaw or a restart, the right show still appears when a test calls `advance` at the right moment, while a real player wakes up too early or too late. Those two are among the cases whose assertions currently leave the deadline out.

Take the dropped-shows case as an example. At clock 450 it expects number 5, three dropped shows and a deadline of 500. A `Playback` that reported frame 3 instead of frame 4 would pass, because the frame is not read. With the whole state compared, the expected value at 450 is show 5, frame 4, time 450 and deadline 500, so the wrong frame fails the check.

The thaw case is a second example. The play is frozen at 150, thawed at 600000 and read at 600040. Today the assertions accept number 2 and time 190 whatever `deadline()` says. Show 2 ends at 200 ms of play time, so with 10 ms left the deadline has to be 600050. A deadline still counted from the clock before the freeze passes now and should fail.

I could write out the missing `EXPECT_EQ` lines in each case. That would mean five assertions per clock time, and the next case could easily leave one out again. I prefer a small value type, `View`, that holds number, frame, time, deadline and `ended`, with a defaulted comparison. One assertion then covers all five values. The headers already use defaulted `operator==`, so this needs no newer language version.

Another way is a helper that takes the expected values and makes the five assertions itself. Its failures would point at a line inside the helper, and a trace of the clock value would not tell the checks apart in the pause case, which reads the play several times at clock 60000. If the helper returns a value and the test compares it, the failure stays on the test's own line. The table in `FollowsTheClockThroughWalk` still needs its `SCOPED_TRACE`, because its rows share one line.

GoogleTest falls back to printing raw bytes for a type it cannot print, which would make a failed `View` comparison hard to read. A stream operator solves that. It prints times in microseconds, the unit in which `Playback` keeps them, so that a difference smaller than a millisecond is also visible.

Expected states come in three kinds: playing, paused and ended. I give each a short builder, `running`, `held` and `finished`, because only a playing show has a deadline. This keeps `std::nullopt` and the `ended` flag out of every expectation. On the reading side, `viewAt` looks without moving the play, and `advanceTo` moves it first. The difference matters right after `togglePause`, `toggleLoop` or `restart`, where the state should be right before anyone calls `advance`.

I cannot confirm the absent deadline at the end of a play from an existing assertion on the walk sequence. It follows from the header comment, since the time stays at 8500 once the play has ended. For a frozen play I make no such check: I only look after the thaw, where the required deadline follows from the time that was held. I also leave alone how sub-millisecond deadlines are rounded at high speeds, because nothing states that rule.

The walk table gains the start of the last show. At 7899 the play is at show 79 with frame 6 and deadline 7900. At 7900 it is at show 80 with frame 7 and deadline 8500, because the hold belongs to that show. This pins down the length of the held show more directly than the present row at 7950 does.

For the loop, the present case first looks at 8550, which is already 50 ms into the second pass. The boundary itself deserves a check: at 8499 show 80 is still on view with deadline 8500, and at 8500 show 1 is on view with time 0 and deadline 8600. The existing jump of about a thousand passes stays, and so does a direct jump from 0 to 8550, which moves into the case that turns looping off.

Turning looping off during a pass is the counterpart of the present case that turns it on at the end. After `toggleLoop` at 8550 the view should be unchanged, and the play should run out the current pass. That pass began at 8500, so the play ends at 17000, with show 80 on view and the time at 8500.

Speed needs two more situations. When the speed doubles at 50, half of show 1 is left, so the deadline is 75 and the time at 74 is 98. When it doubles during a pause, the time must stay at 150, and playing again at 2000 gives a deadline of 2025. The limits case checks only the exponent today. At 1/64 of the speed, a 100 ms show must take 6400 ms, which ties the exponent to real times without any rounding.

No present expectation may get weaker. Wherever separate assertions on the number, frame, time, deadline or `ended()` give way to a `View`, the same values appear in it. The checks on `dropped()`, `paused()`, `shows()`, `total()` and the exponents stay as they are. At clock 249 in the half-speed case the time is 199.5 ms, which the millisecond builders cannot express, so that place keeps its plain check of the number.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace kinetor::play {
@@ -28,46 +31,89 @@
 // clock 0.
 Playback walk(bool loop = false) { return Playback(kWalk, kWalkFrames, kx::PlaySpeed{}, loop, at(0)); }
 
-struct Expected {
-  long clockMs;
+// What a play shows at one clock time. It is compared as a whole, so a right number cannot hide a
+// wrong frame, time or deadline.
+struct View {
   std::uint64_t number;
   int frame;
-  long timeMs;
+  Microseconds time;
+  std::optional<Microseconds> deadline;  // none while time stands still
   bool ended;
+
+  friend bool operator==(const View&, const View&) = default;
 };
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const View& view) {
+  out << "show " << view.number << ", frame " << view.frame << ", " << view.time.count() << " us, ";
+  if (view.deadline) {
+    out << "due at " << view.deadline->count() << " us";
+  } else {
+    out << "nothing due";
+  }
+  return out << (view.ended ? ", ended" : "");
+}
+
+// The three states a view is expected in: playing, paused and at the end.
+View running(std::uint64_t number, int frame, long timeMs, long deadlineMs) {
+  return {number, frame, at(timeMs), at(deadlineMs), false};
+}
+View held(std::uint64_t number, int frame, long timeMs) {
+  return {number, frame, at(timeMs), std::nullopt, false};
+}
+View finished(std::uint64_t number, int frame, long timeMs) {
+  return {number, frame, at(timeMs), std::nullopt, true};
+}
+
+// Looks without moving the play.
+View viewAt(const Playback& playback, long clockMs) {
+  return {playback.number(), playback.frame(), playback.time(at(clockMs)), playback.deadline(),
+          playback.ended()};
+}
+
+View advanceTo(Playback& playback, long clockMs) {
+  playback.advance(at(clockMs));
+  return viewAt(playback, clockMs);
+}
 
 TEST(Playback, FollowsTheClockThroughWalk) {
   // A show begins exactly at its time: 99 ms is still show 1 and 100 ms is show 2. At 800 ms the
   // loop comes round, so show 9 has frame 0 again. Past the end the time stays at 8500 ms and the
   // last show remains.
-  const Expected rows[] = {
-      {0, 1, 0, 0, false},       {99, 1, 0, 99, false},      {100, 2, 1, 100, false},
-      {799, 8, 7, 799, false},   {800, 9, 0, 800, false},    {7950, 80, 7, 7950, false},
-      {8499, 80, 7, 8499, false}, {8500, 80, 7, 8500, true}, {20000, 80, 7, 8500, true},
+  const struct {
+    long clockMs;
+    View view;
+  } rows[] = {
+      {0, running(1, 0, 0, 100)},
+      {99, running(1, 0, 99, 100)},
+      {100, running(2, 1, 100, 200)},
+      {799, running(8, 7, 799, 800)},
+      {800, running(9, 0, 800, 900)},
+      {7899, running(79, 6, 7899, 7900)},
+      {7900, running(80, 7, 7900, 8500)},  // the hold belongs to the last show
+      {7950, running(80, 7, 7950, 8500)},
+      {8499, running(80, 7, 8499, 8500)},
+      {8500, finished(80, 7, 8500)},
+      {20000, finished(80, 7, 8500)},
   };
   Playback playback = walk();
   EXPECT_EQ(playback.shows(), 80u);
   EXPECT_EQ(playback.total(), at(8500));
-  for (const Expected& row : rows) {
+  for (const auto& row : rows) {
     SCOPED_TRACE(row.clockMs);
-    playback.advance(at(row.clockMs));
-    EXPECT_EQ(playback.number(), row.number);
-    EXPECT_EQ(playback.frame(), row.frame);
-    EXPECT_EQ(playback.time(at(row.clockMs)), at(row.timeMs));
-    EXPECT_EQ(playback.ended(), row.ended);
+    EXPECT_EQ(advanceTo(playback, row.clockMs), row.view);
   }
 }
 
 TEST(Playback, ShowsWhoseTimePassedUnseenAreDroppedNotDelayed) {
   Playback playback = walk();
-  playback.advance(at(50));
+  EXPECT_EQ(advanceTo(playback, 50), running(1, 0, 50, 100));
+  EXPECT_EQ(playback.dropped(), 0u);
   // 450 ms lies in show 5, which runs from 400 to 500 ms. The jump from show 1 passes over three,
   // and the later move to show 6 adds none.
-  playback.advance(at(450));  // shows 2, 3 and 4 went by unseen
-  EXPECT_EQ(playback.number(), 5u);
+  EXPECT_EQ(advanceTo(playback, 450), running(5, 4, 450, 500));  // 2, 3 and 4 went by unseen
   EXPECT_EQ(playback.dropped(), 3u);
-  EXPECT_EQ(playback.deadline(), at(500));
-  playback.advance(at(500));
+  EXPECT_EQ(advanceTo(playback, 500), running(6, 5, 500, 600));
   EXPECT_EQ(playback.dropped(), 3u);
 }
 
@@ -76,18 +122,16 @@
   EXPECT_EQ(playback.deadline(), at(100));
   // Each step up doubles the speed, so the 100 ms of show 1 now take 50 ms of the clock.
   playback.changeSpeed(+1, at(0));
-  EXPECT_EQ(playback.deadline(), at(50));
-  playback.advance(at(50));
-  EXPECT_EQ(playback.number(), 2u);
+  EXPECT_EQ(viewAt(playback, 0), running(1, 0, 0, 50));
+  EXPECT_EQ(advanceTo(playback, 50), running(2, 1, 100, 100));
   playback.changeSpeed(-1, at(50));
   playback.changeSpeed(-1, at(50));  // x1/2 from 100 ms into the play
   // At clock 50 the play is 100 ms in and show 2 has just begun. At half speed its 100 ms take 200
   // ms of the clock, hence 50 + 200 = 250.
-  EXPECT_EQ(playback.deadline(), at(250));
+  EXPECT_EQ(viewAt(playback, 50), running(2, 1, 100, 250));
   playback.advance(at(249));
   EXPECT_EQ(playback.number(), 2u);
-  playback.advance(at(250));
-  EXPECT_EQ(playback.number(), 3u);
+  EXPECT_EQ(advanceTo(playback, 250), running(3, 2, 200, 450));
 }
 
 TEST(Playback, SpeedStaysWithinItsLimits) {
@@ -96,6 +140,31 @@
   EXPECT_EQ(playback.speedExponent(), kMaxSpeedExponent);
   for (int i = 0; i < 40; ++i) playback.changeSpeed(-1, at(0));
   EXPECT_EQ(playback.speedExponent(), kMinSpeedExponent);
+  // At 1/64 of the speed the 100 ms of a show take 6400 ms of the clock.
+  EXPECT_EQ(viewAt(playback, 0), running(1, 0, 0, 6400));
+  EXPECT_EQ(advanceTo(playback, 6400), running(2, 1, 100, 12800));
+}
+
+TEST(Playback, SpeedChangedInsideAShowKeepsTheTimeReached) {
+  Playback playback = walk();
+  playback.advance(at(50));
+  playback.changeSpeed(+1, at(50));
+  // Half of show 1 has gone by, and the other 50 ms take 25 ms at twice the speed.
+  EXPECT_EQ(viewAt(playback, 50), running(1, 0, 50, 75));
+  EXPECT_EQ(advanceTo(playback, 74), running(1, 0, 98, 75));
+  EXPECT_EQ(advanceTo(playback, 75), running(2, 1, 100, 125));
+}
+
+TEST(Playback, SpeedChangedWhilePausedCountsOncePlayingAgain) {
+  Playback playback = walk();
+  playback.advance(at(150));
+  playback.togglePause(at(150));
+  playback.changeSpeed(+1, at(1000));
+  EXPECT_EQ(viewAt(playback, 1000), held(2, 1, 150));
+  playback.togglePause(at(2000));
+  // The 50 ms left of show 2 take 25 ms at twice the speed.
+  EXPECT_EQ(viewAt(playback, 2000), running(2, 1, 150, 2025));
+  EXPECT_EQ(advanceTo(playback, 2025), running(3, 2, 200, 2075));
 }
 
 TEST(Playback, PauseHoldsTimeAndStepsMoveAShowAtATime) {
@@ -104,28 +173,24 @@
   playback.togglePause(at(150));
   EXPECT_TRUE(playback.paused());
   // While paused nothing is due, so there is no time to wake up for.
-  EXPECT_EQ(playback.deadline(), std::nullopt);
-  playback.advance(at(60000));
-  EXPECT_EQ(playback.number(), 2u);
-  EXPECT_EQ(playback.time(at(60000)), at(150));
+  EXPECT_EQ(viewAt(playback, 150), held(2, 1, 150));
+  EXPECT_EQ(advanceTo(playback, 60000), held(2, 1, 150));
 
   playback.step(+1);
-  EXPECT_EQ(playback.number(), 3u);
   // A step lands on the start of a show: 200 ms for show 3, not 150 + 100.
-  EXPECT_EQ(playback.time(at(60000)), at(200));
+  EXPECT_EQ(viewAt(playback, 60000), held(3, 2, 200));
   playback.step(-1);
   playback.step(-1);
-  EXPECT_EQ(playback.number(), 1u);
+  EXPECT_EQ(viewAt(playback, 60000), held(1, 0, 0));
   playback.step(-1);  // nothing before the first
-  EXPECT_EQ(playback.number(), 1u);
+  EXPECT_EQ(viewAt(playback, 60000), held(1, 0, 0));
 
   // Playing again goes on from the show stepped to.
   playback.togglePause(at(60000));
   // Show 1 gets its full 100 ms from the moment play goes on, so it lasts until 60100.
-  playback.advance(at(60099));
-  EXPECT_EQ(playback.number(), 1u);
-  playback.advance(at(60100));
-  EXPECT_EQ(playback.number(), 2u);
+  EXPECT_EQ(viewAt(playback, 60000), running(1, 0, 0, 60100));
+  EXPECT_EQ(advanceTo(playback, 60099), running(1, 0, 99, 60100));
+  EXPECT_EQ(advanceTo(playback, 60100), running(2, 1, 100, 60200));
 }
 
 TEST(Playback, StepsDoNothingWhilePlaying) {
@@ -140,26 +205,34 @@
   // screen.
   playback.advance(at(300000));  // 35 passes and 2.5 s in: show 26
   playback.togglePause(at(300000));
-  EXPECT_EQ(playback.number(), 26u);
+  EXPECT_EQ(viewAt(playback, 300000), held(26, 1, 2500));
   for (int i = 0; i < 25; ++i) playback.step(-1);
-  EXPECT_EQ(playback.number(), 1u);
-  EXPECT_EQ(playback.frame(), 0);
+  EXPECT_EQ(viewAt(playback, 300000), held(1, 0, 0));
   // Each of the earlier passes is behind as well, up to the history's length.
   playback.step(-1);
   // One step back from show 1 of this pass leads to the last show of the pass before.
-  EXPECT_EQ(playback.number(), 80u);
+  EXPECT_EQ(viewAt(playback, 300000), held(80, 7, 7900));
 }
 
 TEST(Playback, LoopStartsAgainAndSkipsWholePasses) {
   Playback playback = walk(true);
-  playback.advance(at(8550));
-  EXPECT_FALSE(playback.ended());
-  EXPECT_EQ(playback.number(), 1u);
-  EXPECT_EQ(playback.time(at(8550)), at(50));
+  // At 8500 ms the next pass has begun, so the play does not end there.
+  EXPECT_EQ(advanceTo(playback, 8499), running(80, 7, 8499, 8500));
+  EXPECT_EQ(advanceTo(playback, 8500), running(1, 0, 0, 8600));
+  EXPECT_EQ(advanceTo(playback, 8550), running(1, 0, 50, 8600));
   // The jump of about a thousand passes lands 150 ms into one, which is show 2.
-  playback.advance(at(8500 * 1000 + 150));  // a thousand passes later
-  EXPECT_EQ(playback.number(), 2u);
-  EXPECT_EQ(playback.time(at(8500 * 1000 + 150)), at(150));
+  EXPECT_EQ(advanceTo(playback, 8500 * 1000 + 150), running(2, 1, 150, 8500 * 1000 + 200));
+}
+
+TEST(Playback, LoopTurnedOffPlaysThePassToItsEnd) {
+  Playback playback = walk(true);
+  EXPECT_EQ(advanceTo(playback, 8550), running(1, 0, 50, 8600));
+  playback.toggleLoop(at(8550));
+  EXPECT_FALSE(playback.loop());
+  EXPECT_EQ(viewAt(playback, 8550), running(1, 0, 50, 8600));
+  // The second pass began at 8500, so it ends at 17000.
+  EXPECT_EQ(advanceTo(playback, 16999), running(80, 7, 8499, 17000));
+  EXPECT_EQ(advanceTo(playback, 17000), finished(80, 7, 8500));
 }
 
 TEST(Playback, LoopTurnedOnAtTheEndRestarts) {
@@ -169,10 +242,8 @@
   // The new pass counts from the moment the loop is turned on, not from the end at 8500, so show 2
   // is due at 9100.
   playback.toggleLoop(at(9000));
-  EXPECT_FALSE(playback.ended());
-  EXPECT_EQ(playback.number(), 1u);
-  playback.advance(at(9100));
-  EXPECT_EQ(playback.number(), 2u);
+  EXPECT_EQ(viewAt(playback, 9000), running(1, 0, 0, 9100));
+  EXPECT_EQ(advanceTo(playback, 9100), running(2, 1, 100, 9200));
 }
 
 TEST(Playback, RestartGoesBackToTheFirstShowAndPlays) {
@@ -183,10 +254,9 @@
   // from 1000.
   playback.restart(at(1000));
   EXPECT_FALSE(playback.paused());
-  EXPECT_EQ(playback.number(), 1u);
+  EXPECT_EQ(viewAt(playback, 1000), running(1, 0, 0, 1100));
   EXPECT_EQ(playback.dropped(), 0u);
-  playback.advance(at(1100));
-  EXPECT_EQ(playback.number(), 2u);
+  EXPECT_EQ(advanceTo(playback, 1100), running(2, 1, 100, 1200));
 }
 
 TEST(Playback, TimeStoppedByCtrlZDoesNotCount) {
@@ -196,9 +266,8 @@
   // The clock between freeze and thaw is left out: 150 ms before it and 40 ms after it make 190,
   // still within show 2.
   playback.thaw(at(600000));
-  playback.advance(at(600040));
-  EXPECT_EQ(playback.number(), 2u);
-  EXPECT_EQ(playback.time(at(600040)), at(190));
+  EXPECT_EQ(viewAt(playback, 600000), running(2, 1, 150, 600050));
+  EXPECT_EQ(advanceTo(playback, 600040), running(2, 1, 190, 600050));
   EXPECT_EQ(playback.dropped(), 0u);
 }
 
